Several generation-3 list tests look up an entry by name or fixed position and then read the list there, even when the entry is missing. The lookup returns -1 in that case, so a missing register makes the test read outside the list, which can crash the test program or report garbage. Where an ASSERT does guard the read inside a loop over cases, it skips the remaining cases. A missing entry should show up as an ordinary failure that names it, and the other cases should still run. The capacity test should also compare all five stored entries with the full list.

These tests share one pattern. They call find to get the position of a named entry, and then subscript the list with that position to check its address, value or name. find returns the index as an int and returns -1 when the list does not hold the name. While the configuration list is right this is harmless, but a test matters most on the day the list is wrong.

On that day the subscript is the problem. The list is a std::vector, and its operator[] does no bounds check. An index of -1 converts to a huge unsigned value, so the read is undefined behaviour. In practice it probably lands just before the vector's storage. An integer field then shows garbage in the failure message, and a std::string field such as name may crash the program, which takes the reports of later tests with it.

The clearest case is the TBUF1 test, where the result of find for ZEPT2P_FIFOTOP goes straight into the subscript. The comment there says that the marker found just before implies the register is also listed. That does not follow: the marker and the register are separate entries, and a fault in the list code could drop one and keep the other. The lookup needs its own check.

The test of registers away from their defaults is similar. A missing ZEPT2P_TCWIPRNG5 makes iprng -1, and an ordering check such as EXPECT_LT(cft, iprng) reports it. EXPECT macros do not stop the test, though, so list[iprng] is still evaluated for the address and again for the value. The failure is noticed and the bad read happens anyway.

The per-core test shows the effect with numbers. Suppose CPU1_TRCCFG is at index 17 and CPU1_TRCFILT is missing. Today the comparison of -1 with 18 fails, then list[-1].value is read out of bounds, and list[trcfilt + 1] becomes list[0], which compares the very first entry of the list with ZEPT4P_OCS. The one useful message is followed by an invalid read and a misleading one.

The debug-pattern test has the opposite weakness. ASSERT_EQ(trmc, 4) does prevent the bad subscript, and its comment says that it ends this case. In fact a failing ASSERT returns from the whole test body, so it ends the loop and the cases after it never run. The same test also reads list[0] without making sure that the list has any entry.

The buffer-marker loop mixes both forms. The marker addresses are read through bottom and top, and nothing next to those reads stops the test when either is -1. FIFOTOP is guarded by ASSERT_GE, which again abandons the remaining cases, and in the writable half it skips the read-only checks of the same case too. Each case describes a different pair of bounds, so knowing which of them fail is the useful part of the result.

I could put an ASSERT_GE in front of each unguarded read. That would remove the undefined behaviour, but it would spread the early exit to more places inside the loops. I could also write an if around each read, which repeats the same condition many times and is easy to forget in the next test. Using at() would throw, and GoogleTest would again end the test body, with a message that does not name the register.

So I prefer one small helper, entry_at, that takes the list, an index and a label. If the index is inside the list, it returns a copy of that entry. Otherwise it records a failure with the index, the label and the list size, and returns a blank entry. It has to use ADD_FAILURE, because the fatal ASSERT macros only work in functions that return void, and a non-fatal failure is what the loops need anyway.

The helper tests both ends of the range. A negative index covers a failed find, and an index at or beyond the size covers an empty list or a neighbour past the last entry. For index 0 on an empty list, 0 is not below a size of 0, so the failure is recorded and nothing is read. The sign is tested first, so the cast to size_t only ever sees non-negative values.

With the numbers from the per-core example, the comparison of -1 with 18 still fails first. entry_at then reports that there is no entry -1 for CPU1_TRCFILT, and the blank value 0 fails against 0x103. For the entry after the pair I use trccfg + 2, which is index 19. While the pair is adjacent that is the same position as trcfilt + 1, and it no longer depends on trcfilt having been found.

Replacing the ASSERTs in the loops loosens nothing. In the debug-pattern test the index must still be 4, now as an EXPECT, and a missing CBS_TRMC also fails inside entry_at. In the buffer test a missing ZEPT4P_FIFOTOP fails through entry_at instead of ASSERT_GE. The difference lies in what runs afterwards, so one bad case no longer hides the others. A second mismatch against the blank entry is a small price for that.

The capacity test has a related gap. Its arrays are uninitialised, so if the call stores fewer than five entries, addresses[4] is compared while it holds an indeterminate value, and whole[4] is read without a check. The comment says that the first five entries match the whole list's order, but only one address is compared. I zero the arrays and compare address, value and name at all five positions, taking the expected entries through entry_at. EXPECT_STREQ accepts a null pointer, so a name that was never stored fails cleanly.

On a correct list the expectations keep their present values. The marker addresses, the FIFOTOP values, 0x55 for the range register and 0xFF8003 and 0x103 for the per-core pair are the same numbers as before. The five-entry comparison rests on the list being appended in order up to its capacity, which is how the register list type works. The helper can stay local to these tests, since it only serves reads of entry lists and needs nothing beyond the standard library and GoogleTest.

@@ -168,6 +168,19 @@
     int n = 0;
     for (const Entry& e : list) n += e.name.find("_TRCCFG") != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Entry `index` of a list, for an index that find returned or that a check takes for granted.
+// find returns -1 for a name the list does not hold, and that must not become a subscript. An
+// index outside the list records a failure that names the entry by `what`, and the result is a
+// blank entry, so the test goes on and a loop over cases still reaches its remaining cases.
+Entry entry_at(const std::vector<Entry>& list, int index, const std::string& what) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        ADD_FAILURE() << "no entry " << index << " for " << what << " in a list of "
+                      << list.size();
+        return {0, 0, ""};
+    }
+    return list[static_cast<size_t>(index)];
 }
 
 // Covers 3 layouts times 5 variants, giving 15 lists. DAPEK2G is neither HAR, NO_START nor
@@ -228,14 +241,16 @@
         EXPECT_EQ(count_named(list, "CBS_OEC"), c.pattern ? 4 : 1);
         // The first entry is the first CBS_OEC write, so its value alone tells which pattern the
         // list chose.
-        EXPECT_EQ(list[0].value, c.pattern ? 0xA1u : 0x10000u);
+        EXPECT_EQ(entry_at(list, 0, "the first CBS_OEC").value, c.pattern ? 0xA1u : 0x10000u);
         const int trmc = find(list, "CBS_TRMC");
         if (c.pattern) {
-            // CBS_TRMC must sit at index 4, directly after the four CBS_OEC writes. The ASSERT
-            // ends this case before list is indexed with -1.
-            ASSERT_EQ(trmc, 4);
-            EXPECT_EQ(list[trmc].value, c.trmc);
-            EXPECT_EQ(list[trmc].address, debug_window + 0x1A0);
+            // CBS_TRMC must sit at index 4, directly after the four CBS_OEC writes. This is an
+            // EXPECT because an ASSERT would end the whole test, not just this case; entry_at
+            // keeps a missing entry from being read.
+            EXPECT_EQ(trmc, 4);
+            const Entry trmc_entry = entry_at(list, trmc, "CBS_TRMC");
+            EXPECT_EQ(trmc_entry.value, c.trmc);
+            EXPECT_EQ(trmc_entry.address, debug_window + 0x1A0);
         } else {
             EXPECT_EQ(trmc, -1);
         }
@@ -269,8 +284,10 @@
     EXPECT_LT(iprng, dest);
     // This is the one absolute address checked here: ZEPT2P_TCWIPRNG5 sits at offset 0x47054 in
     // the module window.
-    EXPECT_EQ(list[iprng].address, module_window + 0x47054);
-    EXPECT_EQ(list[iprng].value, 0x55u);
+    // The order checks above do not stop the test, so iprng may still be -1 at this point.
+    const Entry iprng_entry = entry_at(list, iprng, "ZEPT2P_TCWIPRNG5");
+    EXPECT_EQ(iprng_entry.address, module_window + 0x47054);
+    EXPECT_EQ(iprng_entry.value, 0x55u);
     // A value equal to the register's default is not listed, and neither is a register that cannot
     // be configured, even after a write.
     EXPECT_EQ(find(list, "ZEPT4P_PALTIMER"), -1);
@@ -379,15 +396,17 @@
             // In the writable list the bottom marker is always at the buffer's start and the top
             // marker at tbuf0 + listed_top - 4095. For example, "below one marker stride" lists
             // 0xFFF, so its marker lands at tbuf0.
-            EXPECT_EQ(list[bottom].address, tbuf0);
-            EXPECT_EQ(list[top].address, tbuf0 + c.listed_top - 4095);
+            const Entry bottom_marker = entry_at(list, bottom, "TBUF0 @FIFOBOT");
+            const Entry top_marker = entry_at(list, top, "TBUF0 @FIFOTOP-4095");
+            EXPECT_EQ(bottom_marker.address, tbuf0);
+            EXPECT_EQ(top_marker.address, tbuf0 + c.listed_top - 4095);
         }
         // FIFOBOT itself is not expected in the writable list.
         EXPECT_EQ(find(list, "ZEPT4P_FIFOBOT"), -1);
-        // The buffer size always reaches the list.
-        int fifo_top = find(list, "ZEPT4P_FIFOTOP");
-        ASSERT_GE(fifo_top, 0);
-        EXPECT_EQ(list[fifo_top].value, c.listed_top);
+        // The buffer size always reaches the list. A list without it fails in entry_at, and the
+        // read-only half and the remaining cases still run.
+        const Entry writable_top = entry_at(list, find(list, "ZEPT4P_FIFOTOP"), "ZEPT4P_FIFOTOP");
+        EXPECT_EQ(writable_top.value, c.listed_top);
         // The object keeps what was written.
         EXPECT_EQ(reg(*object, "ZEPT4P_FIFOBOT"), c.bottom);
 
@@ -404,15 +423,16 @@
         if (c.markers) {
             // The read-only bottom marker follows the written FIFOBOT. For example, 0x18E6 puts it
             // at tbuf0 + 0x18E6.
-            EXPECT_EQ(list[bottom].address, tbuf0 + c.bottom);
-            EXPECT_EQ(list[top].address, c.top_address);
-            EXPECT_EQ(list[top].value, 0xFFFFFFFFu);
-        }
-        fifo_top = find(list, "ZEPT4P_FIFOTOP");
-        ASSERT_GE(fifo_top, 0);
+            const Entry bottom_marker = entry_at(list, bottom, "TBUF0 @FIFOBOT");
+            const Entry top_marker = entry_at(list, top, "TBUF0 @FIFOTOP-4095");
+            EXPECT_EQ(bottom_marker.address, tbuf0 + c.bottom);
+            EXPECT_EQ(top_marker.address, c.top_address);
+            EXPECT_EQ(top_marker.value, 0xFFFFFFFFu);
+        }
         // The read-only list lists FIFOTOP exactly as written. In the system-memory case it is
         // 0xFFFF in both lists.
-        EXPECT_EQ(list[fifo_top].value, c.ram ? 0xFFFFu : c.top);
+        const Entry readonly_top = entry_at(list, find(list, "ZEPT4P_FIFOTOP"), "ZEPT4P_FIFOTOP");
+        EXPECT_EQ(readonly_top.value, c.ram ? 0xFFFFu : c.top);
     }
 }
 
@@ -436,9 +456,10 @@
     // The writable list brings 0x4000 down to TBUF1's last word 0x3FFF, so the marker is at base +
     // 0x3FFF - 4095 = base + 0x3000.
     EXPECT_EQ(list[top].address, module_window + 0x50000 + 0x3FFF - 4095);
-    // The marker found just above implies this list also carries ZEPT2P_FIFOTOP, which find
-    // locates here.
-    EXPECT_EQ(list[find(list, "ZEPT2P_FIFOTOP")].value, 0x3FFFu);
+    // The register is an entry of its own: the marker found just above does not prove that the
+    // list carries ZEPT2P_FIFOTOP too, so its lookup is checked as well.
+    const Entry fifo_top = entry_at(list, find(list, "ZEPT2P_FIFOTOP"), "ZEPT2P_FIFOTOP");
+    EXPECT_EQ(fifo_top.value, 0x3FFFu);
     set(*object, "ZEPT2P_FIFOTOP", 0x1FFF);
     list = config_list(*object, ZEPTL_CRSV_HOT);
     top = find(list, "TBUF1 @FIFOTOP-4095");
@@ -462,9 +483,13 @@
     // module entry, ZEPT4P_OCS.
     EXPECT_EQ(trcfilt, trccfg + 1);
     EXPECT_EQ(list[trccfg].value, 0xFF8003u);
-    EXPECT_EQ(list[trcfilt].value, 0x103u);
-    EXPECT_EQ(list[trccfg - 1].name, "CPU0_DBGSR");  // right after the start-up part
-    EXPECT_EQ(list[trcfilt + 1].name, "ZEPT4P_OCS");
+    EXPECT_EQ(entry_at(list, trcfilt, "CPU1_TRCFILT").value, 0x103u);
+    // Both neighbours are counted from TRCCFG, which is known to be in the list, so a missing
+    // TRCFILT does not move the second one to the start of the list.
+    const Entry before = entry_at(list, trccfg - 1, "the entry before CPU1_TRCCFG");
+    const Entry after = entry_at(list, trccfg + 2, "the entry after CPU1_TRCFILT");
+    EXPECT_EQ(before.name, "CPU0_DBGSR");  // right after the start-up part
+    EXPECT_EQ(after.name, "ZEPT4P_OCS");
     // Clean-up entries carry empty names, as the next test shows, so the two per-core registers
     // are matched by address.
     const std::vector<Entry> cleanup = cleanup_list(*object);
@@ -514,14 +539,20 @@
     object->set_read_only();
     // Making the object read-only leaves the configuration list the same length.
     EXPECT_EQ(config_list(*object, ZEPTL_CRSV_HOT).size(), whole.size());
-    uint32_t addresses[5], values[5];
-    const char* names[5];
+    // Zeroed, so that an entry the call does not store is compared as 0 and a null name.
+    uint32_t addresses[5] = {}, values[5] = {};
+    const char* names[5] = {};
     uint16_t count = 5;
     // With a capacity of 5, the call fills at most 5 entries, and the first 5 match the whole
     // list's order.
     object->get_config_list(addresses, values, names, &count, ZEPTL_CRSV_HOT);
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(addresses[4], whole[4].address);
+    for (int i = 0; i < 5; ++i) {
+        const Entry expected = entry_at(whole, i, "the whole configuration list");
+        EXPECT_EQ(addresses[i], expected.address) << i;
+        EXPECT_EQ(values[i], expected.value) << i;
+        EXPECT_STREQ(names[i], expected.name.c_str()) << i;
+    }
     uint32_t clean_count = 3;
     // The same arrays are reused for the clean-up list, which takes no names. The count comes back
     // equal to the capacity of 3.
